The raw stack tests mostly compare file sizes, single samples and round trips in the host's byte order. A mistake that saving and opening share, such as swapped channels, would pass, and so would a file read in the wrong byte order. Saves scaled into 16 bits are not exercised, and neither are negative values written to a file.

Other programs read and write these files, so the tests should pin the exact samples an open gives, for both byte orders and layouts, and the exact bytes a save stores. They should also check that failed saves leave no stray file behind.

I start from what the round trip in `SavedFilesOpenBackIdentical` proves. It saves a stack, checks the file size as `7u * 3u * 3u * bytes`, opens the file and probably compares the planes. Size plus round trip shows that `SaveRAWFile` and `OpenRAWFile` agree with each other. It does not show that they agree with the format. If both wrote and read blue before red, the size would be right and the planes would come back unchanged.

These files are headerless, so nothing inside them can reveal such a mistake. The user states the width, sample size, byte order and layout, and another program has to interpret the file by the same rules. The byte sequence on disk is therefore the real contract, and that is what I want the tests to compare.

The opening side has the same weakness in a different form. The case that opens `30000.raw` relies on bytes 1 and 1 making 0x0101, which is 257 in either byte order. That is convenient for a host-independent check, but it means the case cannot notice whether `bigEndian` is honoured. It also looks at the green plane alone, so I extend it to the three planes, where the expected value is the same.

The planar case is thin as well. It checks the first red sample, 0, and the first green sample, 10. A decoder that filled blue from the green section would pass. In a file whose sample i holds i, with ten samples per channel, the first blue sample must be 20 and the last one 29. Checking `c * 10 + i` for the ten samples of each channel includes both present checks and closes that hole.

To compare bytes I need an expectation that does not come from the code under test. `EncodeRawSamples` is declared in the raw file header and would be the shortest way, but the save itself is documented to use it, so it would only be compared with itself. I write two small helpers in the test instead. `InFileOrder` lists the samples of three planes per pixel or plane after plane, and `StoredSamples` turns samples into bytes of a given width and order by shifting.

`StoredSamples` takes the byte order as a parameter that defaults to the host's, in the same way as `Import` does. Saves are always in host order, so the save tests use the default and hold on either kind of machine. The opening test passes both orders explicitly. Because the helper shifts values rather than copying memory, its result for a given order does not depend on the host.

The opening test covers 1-, 2- and 4-byte samples, each in both orders and both layouts. The values are chosen so that mistakes show. The 2-byte sample 0xFF00 is stored little-endian as 00 FF. Read in the wrong order it gives 255, and sign-extended it gives -256, while the right answer is 65280. With the 0x0101 samples of the present case, a swapped read gives 257 again and nothing is noticed.

For 4-byte samples the contract is that the bit pattern lands in the `int32_t`, so FF FF FF FF opens as -1. I include -1 and also -2. The bytes of -1 are identical in both orders, whereas FF FF FF FE tells them apart. One-byte samples have no order, so the same planes must come out whatever `bigEndian` says, including 128 and 255, which must not turn negative.

On the saving side the limits matter. Without projection, a stack whose largest value is 65535 is stored in 2 bytes, and negative values are limited to 0. With planes -1 and 65535, 0 and 256, -70000 and 1, the file must hold 0 and 65535, 0 and 256, 0 and 1. Plain truncation to 16 bits would store -1 as 65535, so a dark pixel would become the brightest one. Once one sample becomes 65536, the file needs 4 bytes and the negatives keep their bits, which I confirm by opening it back.

Projected saves need their own test, because `project` changes both the scale and the sample width. A largest value of 131070 gives a factor of one half. Then 131070 becomes 65535, 65535 becomes 32767, 3 becomes 1, and -4 is limited to 0. These results separate truncation from rounding. I choose a factor that binary floating point represents exactly, so the expectation does not depend on how the product is calculated.

Two more projected stacks cover the other ends. A largest value of 5 gives the factor 13107, so a faint stack is scaled up and 2 becomes 26214. A stack with nothing above 0 has a maximum of 0, and the documented result is a file of zeros, not a division by zero. The test also compares the document's planes after each save, because scaling belongs to the file and must not leak into the stack.

The failure test already checks that the old bytes 9, 8, 7 survive a failed write. `WriteFileReplacing` also promises that no temporary file is left, and a stray file beside the user's picture would go unnoticed today. After both failures I walk the scratch folder, which starts empty, and expect `old.raw` alone. I then save once more without a forced failure and compare the bytes, so the test also shows that a later save does replace the old file and raises no further alert.

The chooser test checks a size of 48 bytes for `chosen.raw`, and I add the content, since the right size says nothing about the samples. Later the same test replaces the planes and sees `RawStackMaxValue` drop to 6. That is a good moment to save again over the same target. The file must now use 2-byte samples with red stored as 0, which shows that the save itself recomputes the maximum and does not leave the older, longer content in place.

I considered checking the files with a Python script, since such a helper exists for other references. For a handful of samples that would add an interpreter dependency to a comparison that shifts and two loops express clearly. The expected values for limiting and scaling are written out as literals, so a reader can check them by hand. The program itself needs no change, because these expectations follow from what the raw file functions already document.

@@ -1,6 +1,7 @@
 // tests/unit/RawStackTest.cpp: the summed stack read from and written to raw
 // files: refusals leave the document as it was, saves keep old files on
-// failure, and a save opens back identical.
+// failure, a save opens back identical, and samples and stored bytes are
+// exactly those that the width, byte order, layout and scaling call for.
 #include "files/RawStack.h"
 
 #include <cstdint>
@@ -45,6 +46,37 @@
     const std::string path = (dir / "ramp.raw").string();
     WriteBytes(path, bytes);
     return path;
+}
+
+// The samples of three equally long planes in the order a file stores them.
+std::vector<int32_t> InFileOrder(const std::vector<int32_t> (&planes)[3], bool interleaved)
+{
+    std::vector<int32_t> samples;
+    if (interleaved) {
+        for (std::size_t i = 0; i < planes[0].size(); ++i)
+            for (const auto& plane : planes)
+                samples.push_back(plane[i]);
+    } else {
+        for (const auto& plane : planes)
+            samples.insert(samples.end(), plane.begin(), plane.end());
+    }
+    return samples;
+}
+
+// The low sampleBytes bytes of each sample, one sample after another. Worked out here by shifts,
+// not by the program's own encoder, so that a file is compared with an independent expectation.
+std::vector<unsigned char> StoredSamples(const std::vector<int32_t>& samples, int sampleBytes,
+                                         bool bigEndian = BigEndianSystem())
+{
+    std::vector<unsigned char> bytes;
+    for (int32_t sample : samples) {
+        const uint32_t bits = static_cast<uint32_t>(sample);
+        for (int b = 0; b < sampleBytes; ++b) {
+            const int shift = 8 * (bigEndian ? sampleBytes - 1 - b : b);
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFFu));
+        }
+    }
+    return bytes;
 }
 
 void ExpectSizeAlert(const ScriptedInteraction& ui)
@@ -116,7 +148,8 @@
     EXPECT_EQ(doc.imageDim, MakeRect(0, 0, 50, 100));
     // Bytes 1 and 1 make 0x0101 = 257 in either byte order, so the result does not depend on the
     // host; 100 × 50 = 5000 samples.
-    EXPECT_EQ(doc.planes[1], std::vector<int32_t>(5000, 0x0101));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(doc.planes[c], std::vector<int32_t>(5000, 0x0101));
 }
 
 TEST(RawStackOpen, UnreadableFileShowsNothingAndChangesNothing)
@@ -226,8 +259,39 @@
         // Read as planar, so green starts at the eleventh byte.
         EXPECT_EQ(OpenRAWFile(doc, path, Import(5, 2, 1, false)), RawReadResult::ok);
         EXPECT_EQ(doc.sizeFollows, 0);
-        EXPECT_EQ(doc.planes[0][0], 0);
-        EXPECT_EQ(doc.planes[1][0], 10); // planar: green starts after 10 red samples
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(doc.planes[c][i], c * 10 + i); // planar: 10 red samples, 10 green, 10 blue
+    }
+}
+
+TEST(RawStackOpen, SamplesFollowTheGivenWidthByteOrderAndLayout)
+{
+    const fs::path dir = ReferenceScratchDir();
+    struct Case {
+        int bytes;
+        std::vector<int32_t> planes[3];
+    };
+    // Samples with the top bit set show that 1- and 2-byte samples are not sign-extended; a 4-byte
+    // sample keeps its bit pattern, so FF FF FF FF is -1. Most 2- and 4-byte samples change when
+    // their bytes are swapped.
+    for (const Case& c : {Case{1, {{0, 127}, {128, 255}, {1, 2}}},
+                          Case{2, {{0x0102, 0xFF00}, {0xFFFE, 1}, {256, 0x8000}}},
+                          Case{4, {{0x01020304, -1}, {-2, 65536}, {1, 0x7F000000}}}}) {
+        for (bool bigEndian : {false, true}) {
+            for (bool interleaved : {true, false}) {
+                const std::string name = std::to_string(c.bytes) + (bigEndian ? "-big" : "-little") +
+                                         (interleaved ? "-pixels" : "-planes");
+                SCOPED_TRACE(name);
+                const fs::path path = dir / (name + ".raw");
+                WriteBytes(path.string(), StoredSamples(InFileOrder(c.planes, interleaved), c.bytes, bigEndian));
+                ScriptedInteraction ui;
+                FakeStackDocument doc;
+                ASSERT_EQ(OpenRAWFile(doc, path, Import(2, 1, c.bytes, interleaved, bigEndian)), RawReadResult::ok);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(doc.planes[channel], c.planes[channel]);
+            }
+        }
     }
 }
 
@@ -252,12 +316,80 @@
             // 65535 keeps 2-byte samples; 70000 needs 4.
             const int bytes = top > 65535 ? 4 : 2;
             EXPECT_EQ(fs::file_size(target), 7u * 3u * 3u * bytes);
+            // A layout that saving and opening both got wrong would still open back identical, so
+            // the stored bytes are compared as well.
+            EXPECT_EQ(ReadBytes(target.string()), StoredSamples(InFileOrder(saved.planes, interleaved), bytes));
             FakeStackDocument opened;
             // Opened with host byte order and the same layout, since the save writes in host
             // order.
             ASSERT_EQ(OpenRAWFile(opened, target, Import(7, 3, bytes, interleaved)), RawReadResult::ok);
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(opened.planes[c], saved.planes[c]);
+            EXPECT_EQ(ui.AlertCount(), 0);
+        }
+    }
+}
+
+TEST(RawStackSave, NegativesAreLimitedInTwoByteFilesAndKeptInFourByteFiles)
+{
+    const fs::path dir = ReferenceScratchDir();
+    for (bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "pixels" : "planes");
+        ScriptedInteraction ui;
+        FakeStackDocument doc;
+        doc.MakeStack(2, 1);
+        doc.planes[0] = {-1, 65535};
+        doc.planes[1] = {0, 256};
+        doc.planes[2] = {-70000, 1};
+        RawExportParams params;
+        params.interleaved = interleaved;
+        const fs::path target = dir / "negative.raw";
+        // The largest value still fits 2 bytes; a negative sample becomes 0 and does not wrap.
+        const std::vector<int32_t> limited[3] = {{0, 65535}, {0, 256}, {0, 1}};
+        ASSERT_TRUE(SaveRAWFile(doc, params, target));
+        EXPECT_EQ(ReadBytes(target.string()), StoredSamples(InFileOrder(limited, interleaved), 2));
+
+        // One sample above 65535 widens the whole file, and the negatives keep their bits.
+        doc.planes[1][1] = 65536;
+        ASSERT_TRUE(SaveRAWFile(doc, params, target));
+        EXPECT_EQ(ReadBytes(target.string()), StoredSamples(InFileOrder(doc.planes, interleaved), 4));
+        FakeStackDocument opened;
+        ASSERT_EQ(OpenRAWFile(opened, target, Import(2, 1, 4, interleaved)), RawReadResult::ok);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(opened.planes[c], doc.planes[c]);
+        EXPECT_EQ(ui.AlertCount(), 0);
+    }
+}
+
+TEST(RawStackSave, ProjectedSavesScaleTheLargestValueTo65535)
+{
+    const fs::path dir = ReferenceScratchDir();
+    struct Case {
+        std::vector<int32_t> planes[3];
+        std::vector<int32_t> scaled[3];
+    };
+    // The factors are 1/2 (halves are truncated), 13107 (a faint stack is scaled up), and none for
+    // a stack without a positive value, which is stored as zeros.
+    for (const Case& c : {Case{{{131070, 3}, {65535, 1}, {-4, 0}}, {{65535, 1}, {32767, 0}, {0, 0}}},
+                          Case{{{1, 2}, {3, 0}, {5, -5}}, {{13107, 26214}, {39321, 0}, {65535, 0}}},
+                          Case{{{0, -1}, {-7, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}}}) {
+        for (bool interleaved : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.planes[0][0]) + (interleaved ? " pixels" : " planes"));
+            ScriptedInteraction ui;
+            FakeStackDocument doc;
+            doc.MakeStack(2, 1);
+            for (int channel = 0; channel < 3; ++channel)
+                doc.planes[channel] = c.planes[channel];
+            RawExportParams params;
+            params.project = true;
+            params.interleaved = interleaved;
+            const fs::path target = dir / "projected.raw";
+            ASSERT_TRUE(SaveRAWFile(doc, params, target));
+            // Projected samples take 2 bytes even when the stack's values need 4.
+            EXPECT_EQ(ReadBytes(target.string()), StoredSamples(InFileOrder(c.scaled, interleaved), 2));
+            // Only the file is scaled, not the stack.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(doc.planes[channel], c.planes[channel]);
             EXPECT_EQ(ui.AlertCount(), 0);
         }
     }
@@ -281,6 +413,13 @@
     // A target in a missing folder fails too and gives a second alert.
     EXPECT_FALSE(SaveRAWFile(doc, RawExportParams{}, dir / "no-folder" / "x.raw"));
     EXPECT_EQ(ui.AlertCount(), 2);
+    // Neither failure leaves a temporary file or a new folder beside the old file.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "old.raw");
+    // The next save that can write replaces the old file, without another alert.
+    EXPECT_TRUE(SaveRAWFile(doc, RawExportParams{}, target));
+    EXPECT_EQ(ReadBytes(target.string()), StoredSamples(InFileOrder(doc.planes, true), 4));
+    EXPECT_EQ(ui.AlertCount(), 2);
 }
 
 TEST(RawStackSave, OkRunsTheChooserAndBeepsWithoutAStack)
@@ -302,6 +441,7 @@
     ASSERT_EQ(ui.FileDialogs().size(), 1u);
     EXPECT_EQ(ui.FileDialogs()[0].mode, FileDialogRequest::Mode::kSaveFile);
     EXPECT_EQ(fs::file_size(dir / "chosen.raw"), 2u * 2u * 3u * 4u); // values above 65535: 4-byte samples
+    EXPECT_EQ(ReadBytes((dir / "chosen.raw").string()), StoredSamples(InFileOrder(doc.planes, true), 4));
 
     // An empty answer cancels the dialog: the save returns false without alerting.
     ui.AnswerFileDialog({}); // cancelled
@@ -316,6 +456,12 @@
     // The maximum is taken over all three planes, so the negative red plane does not lower it
     // below 6.
     EXPECT_EQ(RawStackMaxValue(doc), 6);
+    // The save takes the new maximum too: the same target now gets 2-byte samples, red stored as 0.
+    const std::vector<int32_t> limited[3] = {std::vector<int32_t>(4, 0), std::vector<int32_t>(4, 6),
+                                             std::vector<int32_t>(4, 5)};
+    ui.AnswerFileDialog({(dir / "chosen.raw").string()});
+    EXPECT_TRUE(SaveRAWFile(doc, RawExportParams{}));
+    EXPECT_EQ(ReadBytes((dir / "chosen.raw").string()), StoredSamples(InFileOrder(limited, true), 2));
     // A document without a stack gives a maximum of 0.
     EXPECT_EQ(RawStackMaxValue(empty), 0);
 }
